Opening a song, saving or loading the active voice, and saving the code all finish without a word in the status bar. Worse, a file that is no song opens as if it were one, and lines skipped before the first list go unmentioned. Saving or loading a voice from the menu while no voice list is active does nothing and does not say so.

After each of these operations succeeds, the status bar should say what happened: which file, which voice list, and what looked wrong in a song's file. Failures must keep their present handling.

The operations in question run their work through `m_command` and then stop. `saveVoice`, `loadVoice`, `loadVoiceFile` and `saveCode` ignore the boolean that `m_command` returns. `openSong` does check it, but after success it only calls `savedAs` and emits `opened`. In none of these functions does a line tell the user that the work is done or where the result went.

The song case loses the most information. `LoadSong` returns a `SongReport`, and its declaration says it exists so that a program can warn of a text that is no song. It records whether any section header was found, how many lines came before the first header, and how many headers sit behind a byte order mark past the start of the file. The lambda in `openSong` calls `LoadSong(m_doc, file)` as a plain statement, so the report is thrown away. A text file renamed to `.mus` therefore loads without an error and leaves the user with no explanation.

The voice functions have a quieter gap. `SaveActiveVoice` and `LoadActiveVoice` are declared to do nothing when no voice list is active. In `saveVoice` the user can choose a name, the command succeeds, and no file is written. `loadVoiceFile` avoids this by making the first voice active through `VoiceMouseDown`, but the two dialog functions have no such step.

I want the status bar rather than a message box. None of these outcomes is a failure, and a modal box after every load would interrupt the user and could also stall tests that stand in for the dialogs. `showStatus` fits a sentence that needs no answer. Activating a voice in `loadVoice`, as `loadVoiceFile` does, would change what the menu command does to the document, so I only explain the missing selection. For the same reason I do not refuse a file without headers: it still loads as it does today, and the text says that no list was found.

Three small helpers beside `chosenPath` are enough. `openedText` turns a file name and a `SongReport` into one sentence, and appends the two warnings only when their counts are above zero. `voiceText` asks `ActiveVoice` which list was concerned, so the message can say "Voix 2" or "Bruit" instead of leaving the user to look for the highlighted list. `shownPath` decodes the stored path for display, so that the extension `chosenPath` may add to a typed name appears in the message. That matters most after saving, when the user wants to know the real name on disk.

Take a file `notes.mus` with two lines of remarks above its first header. Under the present lines it opens and nothing mentions the remarks. With the new lines, `strayLines` is 2 and `firstStray` is 1, and the status bar reads "notes.mus ouvert ; lignes ignorées avant la première liste : 2 (dès la ligne 1)". A file without a single header gives "notes.mus n'est pas une mélodie : aucune liste trouvée". I return early in that case, because a count of lines before a first list makes no sense when there is no list.

For a voice, suppose the second list is active and the user saves under the typed name `/tmp/basse`. Today the lines go to `/tmp/basse.voi` in silence. Now the message is "Voix 2 : lignes enregistrées dans /tmp/basse.voi". If `ActiveVoice` gives -1, `voiceText` answers "Aucune voix n'est active : choisissez d'abord une liste de voix", which is true for saving and loading alike.

Order matters in two places. In `openSong` the status comes after `emit opened()`, so a slot that touches the status bar in reaction to that signal cannot overwrite it, provided the connection is direct, as it probably is. In `loadVoiceFile` the active voice is read after the command has run, because the command itself may have just activated the first list. A dropped voice with no active list is therefore reported as "Voix 1".

A failed command must not announce success. Every new `showStatus` call depends on `m_command` returning true, which its declaration describes as false when the run failed. A cancelled dialog still ends with an empty path and leaves the status bar alone. File names can contain a percent sign, so `voiceText` fills both of its places in a single `arg` call, and `openedText` formats each warning separately before appending it. A name such as `%2.mus` therefore cannot swallow a number.

Building the path now happens just before the command in `saveVoice`, `loadVoice` and `saveCode`, since the message needs the same string. The operations and their undo names stay the same. Tests should pin down the text for a clean song, a song with lines before the first header and a file with no header, then a voice saved with and without an active list. One more test should make a load fail and check that no success message appears.

@@ -39,6 +39,40 @@
     return WithDefaultExtension(QFile::encodeName(path).toStdString(), FilterExtension(filter).toStdString());
 }
 
+// A path as the system names it, for the user to read.
+QString shownPath(const std::string& file)
+{
+    return QFile::decodeName(QByteArray::fromStdString(file));
+}
+
+// What the status bar says of a song just opened: its name, and what looked wrong in its file.
+QString openedText(const QString& name, const SongReport& report)
+{
+    if (!report.anyHeader)
+        return QStringLiteral("%1 n'est pas une mélodie : aucune liste trouvée").arg(name);
+    QString text = QStringLiteral("%1 ouvert").arg(name);
+    if (report.strayLines > 0)
+        text += QStringLiteral(" ; lignes ignorées avant la première liste : %1 (dès la ligne %2)")
+                    .arg(report.strayLines)
+                    .arg(report.firstStray);
+    if (report.markedHeaders > 0)
+        text += QStringLiteral(" ; en-têtes de liste après une marque d'ordre des octets : %1 (dès la ligne %2)")
+                    .arg(report.markedHeaders)
+                    .arg(report.firstMarked);
+    return text;
+}
+
+// What the status bar says once a voice file was saved or loaded: the active voice list and
+// what was `done` with it; without an active list nothing was.
+QString voiceText(const Document& doc, const QString& done)
+{
+    const int voice = ActiveVoice(doc);
+    if (voice < 0)
+        return QStringLiteral("Aucune voix n'est active : choisissez d'abord une liste de voix");
+    const QString name = voice == kNoiseVoice ? QStringLiteral("Bruit") : QStringLiteral("Voix %1").arg(voice + 1);
+    return QStringLiteral("%1 : %2").arg(name, done);
+}
+
 } // namespace
 
 FileController::FileController(QMainWindow& window, QMenu& recentMenu, Document& doc, History& history,
@@ -85,13 +119,16 @@
 void FileController::openSong(const QString& path)
 {
     const std::string file = QFile::encodeName(path).toStdString();
-    if (!m_command(QStringLiteral("l'ouverture de %1").arg(QFileInfo(path).fileName()), [&] {
-            LoadSong(m_doc, file);
+    const QString name = QFileInfo(path).fileName();
+    SongReport report;
+    if (!m_command(QStringLiteral("l'ouverture de %1").arg(name), [&] {
+            report = LoadSong(m_doc, file);
             m_doc.fileName = file;
         }))
         return;
     savedAs(path);
     emit opened();
+    showStatus(openedText(name, report));
 }
 
 // The lines as they are now are the song's file, which goes first in the recent files.
@@ -147,27 +184,33 @@
 void FileController::saveVoice()
 {
     const QString path = m_services.saveFileName(&m_window, kVoiceFilter);
-    if (!path.isEmpty())
-        m_command({}, [&] { SaveActiveVoice(m_doc, chosenPath(path, kVoiceFilter)); });
+    if (path.isEmpty())
+        return;
+    const std::string file = chosenPath(path, kVoiceFilter);
+    if (m_command({}, [&] { SaveActiveVoice(m_doc, file); }))
+        showStatus(voiceText(m_doc, QStringLiteral("lignes enregistrées dans %1").arg(shownPath(file))));
 }
 
 void FileController::loadVoice()
 {
     const QString path = m_services.openFileName(&m_window, kVoiceFilter);
-    if (!path.isEmpty())
-        m_command(QStringLiteral("le chargement de la voix"),
-                  [&] { LoadActiveVoice(m_doc, chosenPath(path, kVoiceFilter)); });
+    if (path.isEmpty())
+        return;
+    const std::string file = chosenPath(path, kVoiceFilter);
+    if (m_command(QStringLiteral("le chargement de la voix"), [&] { LoadActiveVoice(m_doc, file); }))
+        showStatus(voiceText(m_doc, QStringLiteral("lignes chargées depuis %1").arg(shownPath(file))));
 }
 
 // A voice file goes into the active voice list, as "Charger la voix" does; into "Voix 1",
 // made the active one, when none is.
 void FileController::loadVoiceFile(const QString& path)
 {
-    m_command(QStringLiteral("le chargement de la voix"), [&] {
-        if (ActiveVoice(m_doc) < 0)
-            VoiceMouseDown(m_doc, 0, MouseButton::Left, -1);
-        LoadActiveVoice(m_doc, QFile::encodeName(path).toStdString());
-    });
+    if (m_command(QStringLiteral("le chargement de la voix"), [&] {
+            if (ActiveVoice(m_doc) < 0)
+                VoiceMouseDown(m_doc, 0, MouseButton::Left, -1);
+            LoadActiveVoice(m_doc, QFile::encodeName(path).toStdString());
+        }))
+        showStatus(voiceText(m_doc, QStringLiteral("lignes chargées depuis %1").arg(path)));
 }
 
 // ---- A MIDI file ----
@@ -217,10 +260,11 @@
     const QString path = m_services.saveFileName(&m_window, kCodeFilter);
     if (path.isEmpty())
         return;
-    m_command({}, [&] {
-        WriteFileReplacing(chosenPath(path, kCodeFilter), JoinLines(SplitLines(text.toStdString())),
-                           WriteFailure::Create);
-    });
+    const std::string file = chosenPath(path, kCodeFilter);
+    if (m_command({}, [&] {
+            WriteFileReplacing(file, JoinLines(SplitLines(text.toStdString())), WriteFailure::Create);
+        }))
+        showStatus(QStringLiteral("Code enregistré dans %1").arg(shownPath(file)));
 }
 
 // The melody, or the pattern when the pattern editor is shown, as a WAV, FLAC or Ogg file by
